The export benchmark prints targets beside its figures, but leaves the comparison to the reader and always exits with 0, so a script cannot notice that an export became too slow or too hungry. A failed program run is worse: its times still go into the figures. Please have the benchmark end with a verdict on each target it measured, wall-time ratio and extra heap, and show the spread of runs behind a ratio. A failed or cancelled export should appear as a failure without figures. With `--check`, the exit code should be 1 unless targets were measured and all were met; without it, verdicts do not affect the exit code.

The benchmark knows its own targets but never applies them. In BM_ProgramBesideDump the local `target` is 2 for text and CSV and 4 for the other formats, and its only use near the figures is as text in a printed line. In BM_ExporterOverStoredLog the heap limit of 64 MiB exists only inside a format string. After `benchmark::Shutdown()`, main returns 0 whatever came out. A person has to read every line and compare two numbers, and a script has nothing to go by.

A concrete case shows the gap. Suppose three text runs give dump times of 2.0, 2.0 and 2.1 seconds and export times of 4.2, 4.4 and 4.1 seconds. The best of each is 2.0 and 4.1, so the ratio is 2.05, which is above the target of 2. Today that is printed next to "target <= 2" and the process exits with 0, exactly as it would for a ratio of 1.5.

Failures are the second problem, and they matter more once something is judged. When either program returns a non-zero code, the loop calls `state.SkipWithError("a program failed")` and carries on. The next statement is `dump.wall = std::min(dump.wall, d.wall)`, so the time of a failed run competes for the minimum. If the dump dies after 0.01 seconds in one run while the best export takes 3.6 seconds, the ratio becomes 360. A failed export probably does the opposite and makes the export look extremely fast. No verdict may be built on such numbers.

So I want three things: a record of each target with what was measured against it, a closing summary, and an exit code that a script can ask for. The record is a small struct, TargetResult, holding a name, a unit, the target, the figure, whether there is a figure at all, and a detail text. The benchmarks run one after another in this process, so a function-local static vector is enough to collect the records in order.

I could instead compare inside each benchmark and call SkipWithError on a miss. That would mark the row as an error and so hide the very figures one wants to study after a miss. A miss is a valid measurement with a bad result, and a failure is no measurement. I keep the two apart: "MISSED" for the first and "FAILED" for the second, and only the second goes through SkipWithError.

The ratio to judge is the wall-time one. The code computes both `ratio` and `ratio_cpu`, and the printed line puts the target after both, which leaves open which of them it applies to. The wall time is what the user waits for and what the benchmark hands to SetIterationTime, so the verdict uses `exp.wall / dump.wall`. The CPU ratio stays in the counters and in the printed line as information.

Wall time is noisy, so a bare miss by two percent invites an argument. I keep the ratio of each pair of runs and print the lowest and highest with the verdict. For the example above the pairs give 2.1, 2.2 and about 1.952, so the summary says 2.050 against 2, 2.5 percent over, with runs from 1.952 to 2.200. The judged figure always lies within that range. The best export time divided by the best dump time is at least the ratio of the run with the best export, and at most the ratio of the run with the best dump.

The comparison is `figure <= target` on the unrounded value, matching the printed "target <=". A ratio of exactly 2 for text is therefore met. A ratio of 2.004 is missed, although the existing line would show it as 2.00. This is why the summary prints three decimals and the distance in percent. A NaN would fail the comparison and count as a miss, which is the safe side.

For failures I stop at once. RunFailure names the program and says either that it ended with a given code or that it did not run to its end. The second wording covers the code -1, which RunResult has by default and which therefore also stands for a program that never started. The benchmark then records the failure and returns. Leaving the `for (auto _ : state)` loop after SkipWithError is allowed by the benchmark library. If the dump ends with code 3, the summary reads "ostrolog-dump ended with code 3" in place of a ratio.

The stored-log benchmark needs the same care. Save returns false when cancelled, and today that case sets the error but still goes on to take the time and the peak. Save can also throw, for instance ostro::StreamError for a path that cannot be written. Such an exception would leave the benchmark function and probably end the process, taking the verdicts of the other formats with it. I catch std::exception around the call, turn it into a failure text and treat both cases alike. The catch costs nothing measurable when nothing is thrown, and the recorded strings are allocated only after the peak has been read.

The limits should exist once. I move the ratio target into RatioTarget and the heap limit into kExtraHeapTargetMiB, and the stored-log line prints the constant instead of a literal 64. The text of that line comes out the same, but the printed limit and the judged one can no longer drift apart.

The exit code changes only on request. Small message counts are useful for a quick look, and there the ratio probably says more about process start than about exporting, so failing by default would be a nuisance to anyone who runs it that way today. With `--check` the result is 1 when any target was missed or failed. It is also 1 when nothing was measured, because a mistyped benchmark filter would otherwise pass silently. Without `--check` an empty result prints nothing, so a mere listing of the benchmarks gets no extra lines.

The flag is read in the same loop as `--messages=` and `--runs=`, before benchmark::Initialize sees the arguments. The existing flags already travel that way without being removed from argv, so one more needs no special treatment. If the benchmarks are repeated through the library's own option, each repetition adds its own verdict and a single miss is enough for exit code 1. I accept that, since every repetition is a full measurement.

There is no unit test for a benchmark program, so a check has to run it. It should confirm that a plain run exits with 0 even when a target is missed, and that `--check` with a filter matching nothing exits with 1. It should also confirm that a tool returning a non-zero code produces a "FAILED" line and no ratio. The header comment has to describe the verdicts and the new flag, because it is the only usage text the program has.

@@ -5,7 +5,14 @@
 //   - the exporters over a stored log held in memory, as the console runs
 //     them, with the heap they take beyond the stored log at their peak
 //     (every operator new is counted).
-// Run: build/bench/export/bench_export [--messages=N] [--runs=R]
+// The run ends with a verdict on each target it measured: the ratio of the
+// wall times (at most 2 for text and CSV, 4 for HTML and XML) and the extra
+// heap (at most 64 MiB). Judge by a large log: with few messages the ratio
+// mostly compares how the two programs start.
+// With --check the exit code is 1 when a target was missed or could not be
+// measured, or when no target was measured at all; without it the verdicts
+// leave the exit code alone.
+// Run: build/bench/export/bench_export [--messages=N] [--runs=R] [--check]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -67,6 +75,14 @@
 
 size_t gMessages = 1000000;
 int gRuns = 3;
+bool gCheck = false;
+
+// The targets: the wall time of an export as a multiple of the dump's, and the
+// heap an exporter may take beyond the stored log.
+double RatioTarget(TZRKExportFormat format) {
+  return format == efmtText || format == efmtCSV ? 2 : 4;
+}
+constexpr double kExtraHeapTargetMiB = 64;
 
 const char kReport[] =
     "[CallStack\\0]\r\nFileName=Order.pas\r\nLine Number=42\r\nMethod=TOrder.Post\r\n\r\n"
@@ -159,19 +175,109 @@
   return r;
 }
 
-// The programs, dump and export taking turns; the best of gRuns each.
+// What became of one target: the figure measured against it, or why there is
+// none.
+struct TargetResult {
+  std::string name;
+  const char* unit;
+  double target;
+  double figure;
+  bool measured;
+  std::string detail;  // the spread behind the figure, or the failure
+  bool Met() const { return measured && figure <= target; }
+  // How far the figure lies from the target, in percent of the target; above
+  // zero is a miss.
+  double OffPercent() const { return 100 * (figure - target) / target; }
+};
+
+// In the order the benchmarks ran.
+std::vector<TargetResult>& TargetResults() {
+  static std::vector<TargetResult> results;
+  return results;
+}
+
+void RecordFigure(const std::string& name, const char* unit, double target, double figure,
+                  const std::string& detail) {
+  TargetResults().push_back({name, unit, target, figure, true, detail});
+}
+
+// A benchmark that could not measure: its row shows the error, and its target
+// counts as not met. The benchmark must return right after.
+void RecordFailure(benchmark::State& state, const std::string& name, double target,
+                   const std::string& failure) {
+  state.SkipWithError(failure.c_str());
+  TargetResults().push_back({name, "", target, 0, false, failure});
+}
+
+// Prints the verdict on every target. True when at least one was measured and
+// all were met.
+bool PrintVerdicts() {
+  const auto& results = TargetResults();
+  if (results.empty()) {
+    if (gCheck) std::printf("\nNo target was measured\n");
+    return false;
+  }
+  size_t met = 0;
+  std::printf("\nTargets\n");
+  for (const TargetResult& r : results) {
+    if (!r.measured) {
+      std::printf("FAILED  %-18s  %s\n", r.name.c_str(), r.detail.c_str());
+      continue;
+    }
+    if (r.Met()) ++met;
+    std::printf("%-6s  %-18s  %.3f%s (target <= %.0f%s, %+.1f%%)%s%s\n",
+                r.Met() ? "met" : "MISSED", r.name.c_str(), r.figure, r.unit, r.target, r.unit,
+                r.OffPercent(), r.detail.empty() ? "" : ", ", r.detail.c_str());
+  }
+  std::printf("%zu of %zu met\n", met, results.size());
+  std::fflush(stdout);
+  return met == results.size();
+}
+
+// Why a pair of runs gives no ratio; empty when both programs succeeded.
+std::string RunFailure(const RunResult& dump, const RunResult& exp) {
+  std::string failure;
+  auto add = [&failure](const char* program, int code) {
+    if (code == 0) return;
+    if (!failure.empty()) failure += ", ";
+    failure += program;
+    failure += code < 0 ? " did not run to its end" : " ended with code " + std::to_string(code);
+  };
+  add("ostrolog-dump", dump.code);
+  add("ostrolog-export", exp.code);
+  return failure;
+}
+
+// The lowest and the highest of the single runs, so that a miss by noise can
+// be told from a steady one. There must be at least one run.
+std::string RunRange(const std::vector<double>& runs) {
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "runs %.3f to %.3f", *low, *high);
+  return text;
+}
+
+// The programs, dump and export taking turns; the best of gRuns each. A failed
+// program ends the benchmark without figures.
 void BM_ProgramBesideDump(benchmark::State& state) {
   const auto format = static_cast<TZRKExportFormat>(state.range(0));
   const std::string& log = LogFile();
   const std::string out = Dir().path + "/out." + ExportFormatName(format);
-  const double target = format == efmtText || format == efmtCSV ? 2 : 4;
+  const std::string name = std::string(ExportFormatName(format)) + " export / dump";
+  const double target = RatioTarget(format);
+  std::vector<double> ratios;
   RunResult dump{1e9, 1e9, 0, 0}, exp{1e9, 1e9, 0, 0};
   for (auto _ : state) {
     for (int run = 0; run < gRuns; ++run) {
       RunResult d = RunProgram({OSTRO_DUMP_TOOL, log}, Dir().path + "/dump.jsonl");
       RunResult e = RunProgram({OSTRO_EXPORT_TOOL, "--format", ExportFormatName(format), log, out},
                                "/dev/null");
-      if (d.code != 0 || e.code != 0) state.SkipWithError("a program failed");
+      const std::string failure = RunFailure(d, e);
+      if (!failure.empty()) {
+        RecordFailure(state, name, target, failure);
+        return;
+      }
+      ratios.push_back(e.wall / d.wall);
       dump.wall = std::min(dump.wall, d.wall);
       dump.cpu = std::min(dump.cpu, d.cpu);
       dump.maxRssKiB = std::max(dump.maxRssKiB, d.maxRssKiB);
@@ -185,6 +291,8 @@
   state.counters["export_ms"] = 1000 * exp.wall;
   state.counters["ratio"] = exp.wall / dump.wall;
   state.counters["ratio_cpu"] = exp.cpu / dump.cpu;
+  // The wall time is what the user waits for, so the target is held to it.
+  RecordFigure(name, "", target, exp.wall / dump.wall, RunRange(ratios));
   std::printf(
       "%-4s  ostrolog-export %6.0f ms (cpu %6.0f)  ostrolog-dump %6.0f ms (cpu %6.0f)  "
       "ratio %.2f, cpu %.2f (target <= %.0f)  peak RSS %ld MiB beside dump's %ld MiB, "
@@ -220,6 +328,7 @@
 void BM_ExporterOverStoredLog(benchmark::State& state) {
   const auto format = static_cast<TZRKExportFormat>(state.range(0));
   auto& list = Messages();
+  const std::string name = std::string(ExportFormatName(format)) + " extra heap";
   double extraMiB = 0, seconds = 0, cpu = 0;
   for (auto _ : state) {
     TZRKExportSettings settings;
@@ -231,7 +340,16 @@
     StoredSource source(list);
     auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = ProcessCpu();
-    if (!CreateLogExporter(settings)->Save(source)) state.SkipWithError("cancelled");
+    std::string failure;
+    try {
+      if (!CreateLogExporter(settings)->Save(source)) failure = "cancelled";
+    } catch (const std::exception& e) {
+      failure = std::string("the export failed: ") + e.what();
+    }
+    if (!failure.empty()) {
+      RecordFailure(state, name, kExtraHeapTargetMiB, failure);
+      return;
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu = ProcessCpu() - cpu0;
     state.SetIterationTime(seconds);
@@ -241,8 +359,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
   std::printf(
       "%-4s  exporter over the stored log %6.0f ms (cpu %6.0f), extra heap at peak "
-      "%.1f MiB (target <= 64)\n",
-      ExportFormatName(format), 1000 * seconds, 1000 * cpu, extraMiB);
+      "%.1f MiB (target <= %.0f)\n",
+      ExportFormatName(format), 1000 * seconds, 1000 * cpu, extraMiB, kExtraHeapTargetMiB);
+  RecordFigure(name, " MiB", kExtraHeapTargetMiB, extraMiB, "");
   std::fflush(stdout);
 }
 
@@ -263,9 +382,11 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--messages=", 11) == 0) gMessages = std::stoul(argv[i] + 11);
     if (std::strncmp(argv[i], "--runs=", 7) == 0) gRuns = std::max(1, std::stoi(argv[i] + 7));
+    if (std::strcmp(argv[i], "--check") == 0) gCheck = true;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool allMet = PrintVerdicts();
+  return gCheck && !allMet ? 1 : 0;
+}
